The X11 layer promises that a system-wide hot key also works while Caps Lock or Num Lock is on, but the tests here press their keys only with both locks off. A grab that misses a lock state would go unnoticed, although many people keep Num Lock on all day. Cover the grabbed key with Caps Lock on, with Num Lock on and with both on. With both on, also cover a key that has been unregistered and a key that a second registration takes over. No test may leave a lock on for the next one.

On X11 a passive grab matches one exact modifier state. A grab for Control and Mod1 does not fire when Caps Lock is on as well, because the server counts Lock as a modifier like any other. The declaration of `makeX11SystemHotKeys` answers this by stating that each key is also grabbed with Num Lock and Caps Lock on. These tests should hold the layer to that promise, and at present they never put it to the test.

The numbers make the gap concrete. In the X11 modifier mask, Lock is 2, Control is 4, Mod1 is 8 and Mod2, where Num Lock normally sits, is 16. When xdotool sends `ctrl+alt+c` with both locks off, the C press carries state 12. With Caps Lock on the state is 14, with Num Lock on it is 28, and with both on it is 30. The present presses of that combination exercise only 12, so a layer that grabbed nothing but state 12 would still satisfy the checks.

The core of the work is therefore a test that registers one system-wide key, focuses the other client's window, and repeats the same press under three lock settings: Caps Lock, Num Lock, and both. For each setting I want two facts. The callback runs once, and the focused window receives exactly two key presses, the ones for Ctrl and Alt. The second fact matters because the layer exists to keep the C away from the other program, and a callback counter alone says nothing about that.

The count of two is not a new assumption. The existing check on `withGrab` already expects two presses for the same combination with the locks off, and a lock being on changes the state of the events, not how many there are. As in that test, I use a short wait of 300 ms that is meant to run out, since a third press arriving in that time would be the C that the grab should have held back.

Releasing a key has the same exposure in the opposite direction. If the layer drops only the plain grab and keeps those for the lock states, the key looks free with the locks off but stays swallowed for anyone who has Num Lock on. The present test counts three presses in `released` and stops there. I continue from that point with both locks on, press `ctrl+alt+c` again and wait for three presses in the other window, while `grouped` stays at 1.

The successor case deserves the same treatment. Two registrations name the same key, the first lets go, and `successor` has to reach 1. Letting go could also damage only the lock variants of the grab that the second registration relies on, and the present press would not show it. A second press with both locks on should bring `successor` to 2, and the existing check that `replaced` is 0 then covers both presses.

For the release and successor cases I use both locks together rather than repeating all three settings. The new test already separates the settings for a live grab, so a missing one is identified there. Both cases start extra xdotool processes and wait on events, and one further press is a reasonable price for them. I keep their comments explicit that both locks are on.

Turning a lock on needs care, because the xdotool command only toggles it. If the keyboard map gave Num Lock no modifier, or if the lock were already on, a test could press the key in the ordinary state and pass without testing anything. So I ask the X server. `xcb_query_pointer` returns a mask whose low eight bits are the modifiers, and `turnLocksOn` succeeds only when that value becomes larger than it was before the toggle.

Comparing the whole value is enough because one toggle changes one modifier bit. With nothing on, Caps Lock takes the value from 0 to 2, and Num Lock on Mod2 then takes it to 18. If Caps Lock was already on, the toggle takes 2 to 0, which is not larger, so the helper reports failure after its deadline. It also avoids fixing Num Lock to Mod2 in the code, since the only requirement is that some modifier came on. A missing reply is reported as -1, which can never pass as a lock that came on.

I considered passing the state with the key itself, by naming the lock in the xdotool combination, as in `Caps_Lock+ctrl+alt+c`. That would hold the lock key down during the press, which is not how anyone uses it, and it would add a key press to the count in the other window. Toggling first and pressing afterwards mirrors real use and keeps the expected counts at two and three.

The lock press itself goes to the focused window too, so it has to be drained before counting starts. That drain is reliable here. The query reply travels over the same connection as the window's events, and xcb reads that stream in order, so once the reply shows the lock as on, the press that caused it is already in the queue. `keyPressesOn` then removes it, and the next count begins at zero.

Locks are state of the X server, not of the process, so they survive a test that ends early at an ASSERT. The tests share a virtual display, and a lock left on would make the next test start from a different state. I record each toggled key in the fixture as soon as xdotool has sent it, and `TearDown` toggles the recorded keys back. Googletest also calls `TearDown` after a skip in `SetUp`, and then the list is empty, so an ordinary run still starts no xdotool and touches no display.

The new test also has to switch the locks off between its settings, otherwise the Num Lock setting would really be both locks. The same helper that serves `TearDown` does this, and it returns whether every toggle worked, so a failure is reported where it happens. A `SCOPED_TRACE` with the names of the locks tells which of the three settings failed, which matters because the checks in the loop are otherwise identical.

What I expect of the layer comes from its declared contract, so these checks should pass as the program stands. The comment speaks of Num Lock and Caps Lock without spelling out the combination of the two, and I read it as covering each lock alone as well as both; the layer probably loops over those states. It still has to be checked that the script which starts these tests selects them by fixture and not by individual name, so that the new test runs there as well.

@@ -4,7 +4,8 @@
  * client opens a window which xdotool focuses, and its event queue is what the tests count, so old
  * events have to be drained before a count means anything. The registered callbacks raise counters
  * that are polled up to a deadline. The last test needs no display and changes the process's
- * DISPLAY for a while.
+ * DISPLAY for a while. Some presses are made with Caps Lock or Num Lock on; the fixture turns the
+ * locks off again, because they belong to the X server and would last into the next test.
  */
 #include "platform/hot_keys.h"
 #include "platform/system_hot_keys.h"
@@ -35,6 +36,10 @@
         if (out.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs the virtual display of system_hot_key_grab.sh";
     }
+
+    // Runs after a failed assertion too, so a test that stops early leaves no lock on. After a skip
+    // the list is empty and nothing is sent.
+    void TearDown() override { EXPECT_TRUE(turnLocksOff()); }
 
     // A window of another client, mapped and given the keyboard focus.
     xcb_window_t otherWindow(xcb_connection_t *c)
@@ -66,6 +71,45 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // The modifiers that are on, as the X server sees them, or -1 when it does not answer.
+    static int modifiersOn(xcb_connection_t *c)
+    {
+        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_query_pointer_reply_t *pointer =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+        if (!pointer)
+            return -1;
+        // The low eight bits are the modifiers, the ones above them the mouse buttons.
+        const int on = pointer->mask & 0xff;
+        free(pointer);
+        return on;
+    }
+
+    // Turns on lock keys, given by their X11 names. xdotool can only toggle them, so this is true
+    // only when the server shows one more modifier after each: a lock that was on already, or that
+    // the keyboard map ties to no modifier, would make the test say nothing.
+    bool turnLocksOn(xcb_connection_t *c, const QStringList &locks)
+    {
+        for (const QString &lock : locks) {
+            const int before = modifiersOn(c);
+            if (before < 0 || !run("xdotool", {"key", lock}))
+                return false;
+            locksOn.append(lock);
+            if (!test::waitUntil([&] { return modifiersOn(c) > before; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Toggles back every lock that turnLocksOn toggled.
+    bool turnLocksOff()
+    {
+        bool ok = true;
+        while (!locksOn.isEmpty())
+            ok = run("xdotool", {"key", locksOn.takeLast()}) && ok;
+        return ok;
+    }
+
     void screenshot(xcb_connection_t *c)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -102,6 +146,7 @@
     }
 
     QString out;
+    QStringList locksOn; // toggled by turnLocksOn and not yet toggled back
 };
 
 TEST_F(X11SystemHotKeysTest, AGrabbedKeyActsWhileAnotherWindowHasTheFocus)
@@ -158,6 +203,17 @@
     EXPECT_EQ(withGrab, 2) << "Ctrl and Alt reached the focused window, the grabbed C did not";
     EXPECT_EQ(released, 3) << "released, the C reaches it too";
 
+    // The key is free with both locks on as well, not just in the plain state.
+    ASSERT_TRUE(turnLocksOn(other, {"Caps_Lock", "Num_Lock"}));
+    // Drops the presses of the lock keys themselves.
+    keyPressesOn(other);
+    ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+c"}));
+    int releasedWithLocks = 0;
+    EXPECT_TRUE(test::waitUntil([&] { return (releasedWithLocks += keyPressesOn(other)) >= 3; }, 5000))
+        << "released, the C reaches the window with the locks on too";
+    EXPECT_EQ(grouped, 1);
+    EXPECT_TRUE(turnLocksOff());
+
     screenshot(other);
     xcb_disconnect(other);
 }
@@ -186,7 +242,47 @@
     ASSERT_TRUE(run("xdotool", {"windowfocus", "--sync", QString::number(window)}));
     ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+c"}));
     EXPECT_TRUE(test::waitUntil([&] { return successor == 1; }, 5000)) << "the key stays grabbed for the successor";
+    // The successor keeps the key with both locks on, too.
+    ASSERT_TRUE(turnLocksOn(other, {"Caps_Lock", "Num_Lock"}));
+    ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+c"}));
+    EXPECT_TRUE(test::waitUntil([&] { return successor == 2; }, 5000)) << "the key stays grabbed with the locks on";
+    EXPECT_TRUE(turnLocksOff());
     EXPECT_EQ(replaced, 0);
+    xcb_disconnect(other);
+}
+
+TEST_F(X11SystemHotKeysTest, AGrabbedKeyActsWithCapsLockAndNumLockOn)
+{
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_window_t window = otherWindow(other);
+
+    HotKeyManager keys;
+    keys.setSystemHotKeys(makeX11SystemHotKeys());
+    ASSERT_TRUE(keys.hasSystemHotKeys());
+    int pressed = 0;
+    const QString id =
+        keys.registerHotKey({Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, HotKeyScope::system}, [&] { ++pressed; });
+    ASSERT_TRUE(keys.isSystemWide(id));
+    ASSERT_TRUE(run("xdotool", {"windowfocus", "--sync", QString::number(window)}));
+
+    // To the X server a lock is a modifier like any other, so each of these is a key state of its
+    // own, which a grab of the plain combination does not cover.
+    for (const QStringList &locks :
+         {QStringList{"Caps_Lock"}, QStringList{"Num_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+        SCOPED_TRACE(locks.join(" + ").toStdString());
+        ASSERT_TRUE(turnLocksOn(other, locks));
+        // Drops the presses of the lock keys themselves.
+        keyPressesOn(other);
+        pressed = 0;
+        ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+c"}));
+        ASSERT_TRUE(test::waitUntil([&] { return pressed == 1; }, 5000));
+        // Expected to run out, as a third press would be the C.
+        int reached = 0;
+        test::waitUntil([&] { return (reached += keyPressesOn(other)) > 2; }, 300);
+        EXPECT_EQ(reached, 2) << "Ctrl and Alt reached the focused window, the grabbed C did not";
+        ASSERT_TRUE(turnLocksOff());
+    }
     xcb_disconnect(other);
 }
 
